The opening comment of the stage drawing benchmark states a target of at most 1 ms per frame, but nothing in the program holds the results against a target. Someone has to read the table and compare by eye, and a script always sees success however slow the drawing gets. Please add a command-line option, `--frame_target_us=N`, that compares the mean pass time of every stage drawing benchmark that ran with N microseconds, says how each one stands, and exits with failure when one is over or could not be measured. Without the option, results and exit status should stay as they are.

The opening comment says what this benchmark is for: the stage drawing pass should take at most 1 ms per frame, and BM_FrameMemcpy serves as a yardstick. The program itself ends in BENCHMARK_MAIN(), which runs the registered benchmarks, prints the table and returns 0. So the target exists only as a sentence, and a drawing pass that becomes twice as slow still ends in success.

What is missing is a verdict that a script can act on. I want the limit given on the command line instead of compiled in, because 1 ms makes sense only on a machine comparable to the one the target is meant for. A slow build machine may need 3000 microseconds, and a developer may want a tighter limit. The option takes microseconds because the drawing benchmarks are already registered with benchmark::kMicrosecond, so the number typed matches the column that people read.

The first design question is where the mean time comes from. One way is a custom reporter that picks the adjusted time out of each run. However, passing my own display reporter to the library probably bypasses the reporter that --benchmark_format selects, and the fields that mark a failed run have changed between library versions. Measuring inside the benchmark functions avoids both problems and leaves the printed output alone.

DrawBench and BM_StageDrawShots each contain the same loop shape: run one pass, then call benchmark::ClobberMemory(). I move that loop into one template, TimePasses, which reads std::chrono::steady_clock before and after the loop and divides by state.iterations(). The clock is read only twice per call of the benchmark function, outside the repeated work, so the pass itself is not burdened. The pass arrives as a lambda through a template parameter and not as a std::function, so the compiler can inline it and no indirect call is forced into the loop.

What each loop times does not change. DrawBench still calls k4::RunStagePass, which covers advancing, the picture and retiring, while the shots benchmark still calls only k4::DrawStagePass, the picture alone. I could be tempted to make the two alike, but that would shift the numbers of BM_StageDrawShots for everybody who compares them with earlier ones, and the option does not need it. The comment on the result record says that the shots benchmark times the picture alone, so the verdict is not misread.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. The early calls may have a single iteration, where cold caches dominate the time. Results are therefore kept by name, and each new call overwrites the previous one, so the check sees the figure from the last call. With repetitions the same rule means that the last repetition counts, which I accept.

The name has to tell the cases apart. BM_StageDrawShots is registered with {300, 500, 0} and {300, 500, 1}, keyed and translucent, and these two must not overwrite each other. PassResultFor therefore appends the arguments to the name and gives BM_StageDrawShots/300/500/0 and BM_StageDrawShots/300/500/1, in the form the library uses in its table. State has a name accessor only in newer library releases, so I pass the name in from the four small wrappers, which costs one string literal in each.

A benchmark that cannot start needs care. Both functions return early when StartSoftwareStage gives false, and a check that looked only at recorded times would then find nothing wrong. I create the result before that call with measured set to false, and only TimePasses sets it to true. A back end that does not start thus shows up as "not measured" and fails the check.

The same thought applies when nothing was recorded at all, for example when a filter selects only BM_FrameMemcpy. Somebody who asks for a check and gets success with no drawing benchmark run has been misled, probably by a typing error in the filter. FrameTargetHeld says that no drawing benchmark ran and returns false. Listing the tests together with the option fails for the same reason, which is harmless because that combination has no use.

The option must be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it, since the library refuses arguments it does not know. TakeFrameTarget compacts the array in place, keeps the other arguments in order and restores the terminating null pointer. The value goes through std::strtod and must consume the whole text, be finite and be above 0. Otherwise the program names the bad value and returns 1 before any benchmark runs, which is better than finding out after the full run.

Take --frame_target_us=1000 as an example. Today that argument reaches the library through BENCHMARK_MAIN(), is reported as unrecognised, and no benchmark runs. With the change, suppose the mean of BM_StageDraw/300 is 1200 microseconds: the program prints "BM_StageDraw/300: 1200.000 us per pass, 120 % of the target of 1000 us, over" and exits with 1. With a mean of 600 microseconds the line ends after "60 % of the target of 1000 us", and that benchmark does not fail the run. A mean exactly equal to the target passes, because the comment says "at most".

A malformed value such as --frame_target_us=1ms stops strtod at the "m", so the program says that '1ms' is not a time in microseconds above 0 and exits with 1. An empty value and 0 are rejected in the same way. The bare --frame_target_us without an equals sign does not match the prefix, stays in argv, and is refused by the library as an unknown argument.

BENCHMARK_MAIN() has to give way to a written main, because the macro leaves no room for work before or after the run. The new main makes the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Without the option target stays 0, the check is skipped and the exit status is 0 as before. The verdict lines go to stderr, so a table or JSON written to stdout stays clean for whatever parses it.

There is no test around a benchmark program, so I would check the behaviour by hand. A very large target should pass with one line per drawing benchmark and two for the shots, and a tiny target such as 0.001 should fail with each line marked as over. A filter for BM_FrameMemcpy together with the option should fail with the message that no drawing benchmark ran, and the same filter without the option should exit with 0. BM_FrameMemcpy stays outside the check on purpose, since it is the yardstick and not a drawing pass.

@@ -4,13 +4,23 @@
 // spread over the eight layers, half of them facing left, some of them scaled.
 // Target: at most 1 ms per frame. BM_FrameMemcpy copies one 640 × 480 × 4 frame
 // with memcpy, the yardstick for the ratio.
+//
+// --frame_target_us=N checks the drawing benchmarks that ran against a target of
+// N microseconds per pass (1000 for the target above): how each one stands goes
+// to stderr, and the program exits with 1 when one is over the target or could
+// not be measured, or when none ran. The library's own options work as usual.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/config.h"
@@ -174,9 +184,50 @@
   std::filesystem::remove_all(dir);
 }
 
+// The mean time of one drawing benchmark's passes, kept for --frame_target_us
+// (the shots benchmark times the picture alone, the others whole passes).
+struct cPassResult {
+  std::string name;
+  double microseconds = 0;
+  bool measured = false;  // false: the benchmark was skipped
+};
+std::vector<cPassResult> g_passResults;
+
+// The result of benchmark `name` with its first `args` arguments, not measured
+// yet. The library calls a benchmark several times, with more and more
+// iterations; the latest call replaces what the earlier ones left.
+cPassResult& PassResultFor(const char* name, const benchmark::State& state, int args) {
+  std::string full = name;
+  for (int i = 0; i < args; ++i) full += "/" + std::to_string(state.range(static_cast<size_t>(i)));
+  for (cPassResult& r : g_passResults) {
+    if (r.name == full) {
+      r.measured = false;
+      return r;
+    }
+  }
+  cPassResult fresh;
+  fresh.name = full;
+  g_passResults.push_back(fresh);
+  return g_passResults.back();
+}
+
+// The benchmark loop over `pass`, its mean wall time left in `result`.
+template <class F>
+void TimePasses(benchmark::State& state, cPassResult& result, F&& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  result.microseconds = spent.count() / static_cast<double>(state.iterations());
+  result.measured = true;
+}
+
 // A pass of the stress stage; with a screen effect kind, that effect runs over
-// the whole frame (value `effectValue`, repeating).
-void DrawBench(benchmark::State& state, int effectKind, int effectValue) {
+// the whole frame (value `effectValue`, repeating). `name` is the benchmark's.
+void DrawBench(benchmark::State& state, const char* name, int effectKind, int effectValue) {
+  cPassResult& result = PassResultFor(name, state, 1);
   const auto dir = std::filesystem::temp_directory_path() / ("k4bench_draw_" + std::to_string(::getpid()));
   if (!StartSoftwareStage(state, dir)) return;
   k4::g_stageData = DrawStressStage(static_cast<int>(state.range(0)));
@@ -191,20 +242,17 @@
       const int param[5] = {9999, effectValue, effectValue, 4, 8};
       k4::StartEffectRun(stage.present.screenEffect, effectKind, param, 0, 1, true);
     }
-    for (auto _ : state) {
-      k4::RunStagePass(stage, args);
-      benchmark::ClobberMemory();
-    }
+    TimePasses(state, result, [&] { k4::RunStagePass(stage, args); });
     state.counters["charas"] = static_cast<double>(stage.charas.size());
   }
   EndSoftwareStage(dir);
 }
-void BM_StageDraw(benchmark::State& state) { DrawBench(state, 0, 0); }
+void BM_StageDraw(benchmark::State& state) { DrawBench(state, "BM_StageDraw", 0, 0); }
 BENCHMARK(BM_StageDraw)->Arg(300)->Unit(benchmark::kMicrosecond);
 // With a full-screen effect: the lens (depth 300), the mosaic (blocks of 8), the wave (12 pixels).
-void BM_StageDrawLens(benchmark::State& state) { DrawBench(state, 12, 300); }
-void BM_StageDrawMosaic(benchmark::State& state) { DrawBench(state, 13, 8); }
-void BM_StageDrawWave(benchmark::State& state) { DrawBench(state, 6, 12); }
+void BM_StageDrawLens(benchmark::State& state) { DrawBench(state, "BM_StageDrawLens", 12, 300); }
+void BM_StageDrawMosaic(benchmark::State& state) { DrawBench(state, "BM_StageDrawMosaic", 13, 8); }
+void BM_StageDrawWave(benchmark::State& state) { DrawBench(state, "BM_StageDrawWave", 6, 12); }
 BENCHMARK(BM_StageDrawLens)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageDrawMosaic)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageDrawWave)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -213,6 +261,7 @@
 // 16 × 16 cell, every fifth scaled to 32 × 32, half of them mirrored), drawn
 // keyed (third argument 0) or translucent (1).
 void BM_StageDrawShots(benchmark::State& state) {
+  cPassResult& result = PassResultFor("BM_StageDrawShots", state, 3);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("k4_bench_draw_shots_" + std::to_string(::getpid()));
   if (!StartSoftwareStage(state, dir)) return;
@@ -237,10 +286,7 @@
     }
     k4::cDrawPassArgs args;
     args.playPhase = args.advanceCounters = true;
-    for (auto _ : state) {
-      k4::DrawStagePass(stage, args);
-      benchmark::ClobberMemory();
-    }
+    TimePasses(state, result, [&] { k4::DrawStagePass(stage, args); });
     state.counters["shots"] = static_cast<double>(k4::ShotCount(stage));
   }
   k4::g_stageHooks = k4::cStageHooks{};
@@ -259,6 +305,61 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+// Takes --frame_target_us=N out of the arguments, as the library refuses those
+// it does not know; without the option `target` stays as it is. False when N is
+// not a time above 0.
+bool TakeFrameTarget(int& argc, char** argv, double& target) {
+  constexpr char kOption[] = "--frame_target_us=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    target = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0) {
+      std::fprintf(stderr, "--frame_target_us: '%s' is not a time in microseconds above 0\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Says how each drawing benchmark that ran stands against the target; true when
+// all of them were measured and none is over it.
+bool FrameTargetHeld(double target) {
+  if (g_passResults.empty()) {
+    std::fprintf(stderr, "--frame_target_us: no drawing benchmark ran\n");
+    return false;
+  }
+  bool held = true;
+  for (const cPassResult& r : g_passResults) {
+    if (!r.measured) {
+      std::fprintf(stderr, "%s: not measured\n", r.name.c_str());
+      held = false;
+      continue;
+    }
+    const bool over = r.microseconds > target;
+    std::fprintf(stderr, "%s: %.3f us per pass, %.0f %% of the target of %g us%s\n", r.name.c_str(), r.microseconds,
+                 r.microseconds / target * 100, target, over ? ", over" : "");
+    if (over) held = false;
+  }
+  return held;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double target = 0;  // 0: no check asked for
+  if (!TakeFrameTarget(argc, argv, target)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return target > 0 && !FrameTargetHeld(target) ? 1 : 0;
+}
